When the lines describing waiting writes come out without values, nothing records why. The file may not have opened, the waiting connection may have no open transaction, a table may be unreadable, or a touched row may be missing from an image that was read. Please have the log tell these causes apart, naming the file, connection, tables or row concerned. Columns left out of a comparison, and updates that changed nothing, should be traceable on demand but silent by default. Row values must stay out of the log, and the returned lines must stay as they are.

The purpose of this code is to show the user what a waiting write changes, and it copes with failures by showing less. That is right for the user, but whoever has to explain a thin list gets no help. `db.open()` is called and its result dropped, `afterRead` and `beforeRead` are plain booleans, and a value that cannot be had becomes `std::nullopt`. By the time a line is built, several different causes look the same.

The new image is where most is lost. `afterRead` is `held && after.Read(keys)`, and `held` is itself `handle && !sqlite3_get_autocommit(handle)`. A false `afterRead` can therefore mean that there is no usable handle, that no transaction is open on the connection, or that `Read` failed on a table. These call for different responses: the first points at connection handling, the second may follow from a full disk, and the third points at the schema or the file. The three facts are still in scope right after the read, so that is where I choose the cause and write it.

I report this once per waiting connection and not once per row, because the cause is the same for every row in `keys`. Take two updated rows of `OutsideWall_Lib` on a connection whose `sqlite3_get_autocommit` returns 1. Today `held` is false, `now` is `std::nullopt` for both rows, and nothing is recorded. With the change the values are the same, and one warning gives the file, the connection, the cause "no transaction is open on it", a count of 2 rows and the single table name. A small helper collects the table names, each once, so that many rows of one table do not repeat it.

I word that second cause as a fact about the connection and do not claim that SQLite ended the transaction. As far as I know of the program, `CDbTransactions` can also give up a transaction after a refused commit and keep its statements to be written again later. A nonzero autocommit state cannot distinguish the two, and a message that guesses would send the reader the wrong way.

The old image has two points of failure. Opening the separate read-only connection can fail, for instance when the file is missing, and there `db.lastError()` has the driver's own text, so the constructor is the place to log it. SQLite can also open a file successfully and refuse only when it is read, so a failed `before.Read(keys)` gets its own warning with the tables asked for. When opening fails and there are rows to read, both warnings probably appear. I accept that, because the first gives the cause and the second says what could not be read because of it.

Both read warnings are skipped when `keys` is empty. That can happen when earlier connections have used up the allowed number of lines, and then there is no value to miss. The warning about opening does not depend on `keys`, since the constructor knows nothing of them and a file that cannot be opened is worth knowing about in any case.

A different case is an image that was read successfully but lacks the row. An updated row should be in the file, and a row that was inserted or updated should be in the waiting transaction. If it is not, the record of touched rows and the database disagree, and no failed read explains it. I check this right after `old` and `now` are computed, and only where the matching read succeeded, so a failed read is not reported a second time for each row. The message gives the table and `RowId`, which is enough to look the row up.

I leave out deleted rows that the file does not hold. A row that was added and then deleted within the same waiting writes might plausibly arrive as deleted without ever having been in the file, and I do not want to warn about something that may be ordinary. If the touch records turn out to exclude that case, the condition can be widened later.

`Changes` has a quieter gap. Its loop stops at the shortest of `columns`, `old` and `now`, so a difference in a later column is never looked at. With columns `Name` and `K`, an old image of "A" and 0.59 and a new image holding only "A", the loop compares `Name` and stops. The result is an empty list, which reads as no difference. The result stays empty, but a debug message now says that 1 of 2 columns was compared and names `K`. The condition is that `columns` is longer than the common length, so extra values with no column name do not trigger it.

That message is debug and not a warning because `Changes` also serves the material import and export, where a mismatch would probably repeat for row after row. The same level suits an update whose values are equal in both images: it is rightly left out of the lines, but someone comparing the touched rows with the list needs to know where it went. The category has `QtInfoMsg` as its threshold, so these two messages stay off until a logging rule enables them, while the warnings appear by default.

I considered adding the cause to the text the user sees, but these lines are meant to be typed in again, and an SQLite cause does not help with that. I also considered `sqlite3_errmsg` for a failed `Read`. I leave it out because other calls on the handle may have followed the failing one, and a stale message is worse than none. No row value goes into any message, since a log travels further than the dialog does.

Tests should pin down the messages with `QTest::ignoreMessage` or a message handler. Useful cases are a connection with no open transaction, which should give exactly one warning however many rows wait on it, and the short image above, which should be silent by default and name `K` once debug is enabled. Each should also check the returned lines against what they are today, since the logging only reads state that is already computed.

@@ -12,12 +12,32 @@
 #include "platform/core/CRowImages.h"
 #include "platform/core/SqliteHandle.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace {
+// What keeps a value from being read is a warning. What is left out by rule is a debug message, off
+// until a logging rule turns it on (platform.core.waitingvalues.debug=true). The messages say where a
+// value stands (file, connection, table, row), never the value itself: a log travels further than
+// the dialog.
+Q_LOGGING_CATEGORY(WaitingValuesLog, "platform.core.waitingvalues", QtInfoMsg)
+
+// The tables of the rows asked for, each once, for a message in the log.
+QString TablesOf(const std::vector<CRowImages::SKey>& keys)
+{
+    QStringList tables;
+    for (const CRowImages::SKey& key : keys)
+        if (!tables.contains(key.Table))
+            tables << key.Table;
+    return tables.join(QStringLiteral(", "));
+}
+
 CWaitingValues::SNames& Names()
 {
     static CWaitingValues::SNames names;
@@ -58,7 +78,10 @@
         db.setDatabaseName(file);
         // Read-only also keeps SQLite from creating the file when it is missing.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
+        // Reading goes on without the old values; the driver's cause is known only here.
+        if (!db.open())
+            qCWarning(WaitingValuesLog).noquote()
+                << "File" << file << "not opened to read its old values:" << db.lastError().text();
     }
     ~CFileAsItStands()
     {
@@ -92,6 +115,13 @@
                                     const QVariantList& now)
 {
     QStringList changes;
+    // Debug only: images of another layout would repeat this for row after row.
+    const auto common = std::min({columns.size(), old.size(), now.size()});
+    if (common < columns.size())
+        qCDebug(WaitingValuesLog).noquote()
+            << "Table" << table << "- compared" << common << "of" << columns.size() << "columns, old image has"
+            << old.size() << "values, new image" << now.size()
+            << "- not compared:" << columns.mid(common).join(QStringLiteral(", "));
     // Stops at the shortest list, so images of unequal length are compared over their common
     // columns.
     for (int c = 0; c < columns.size() && c < old.size() && c < now.size(); ++c) {
@@ -130,15 +160,39 @@
         const bool held = handle && !sqlite3_get_autocommit(handle);
         CRowImages after(waiting.Connection);
         const bool afterRead = held && after.Read(keys);
+        // Told once for the connection, as the cause is the same for all its rows; not at all where
+        // there is no row to read.
+        if (!afterRead && !keys.empty()) {
+            const char* cause = "a table could not be read";
+            if (!handle)
+                cause = "it is not an open SQLite connection";
+            else if (!held)
+                cause = "no transaction is open on it";
+            qCWarning(WaitingValuesLog).noquote()
+                << "New values for" << file << "not read through connection" << waiting.Connection << "-" << cause
+                << "- rows:" << keys.size() << "tables:" << TablesOf(keys);
+        }
         const CFileAsItStands stands(file);
         CRowImages before(stands.Name());
         const bool beforeRead = before.Read(keys);
+        if (!beforeRead && !keys.empty())
+            qCWarning(WaitingValuesLog).noquote() << "Old values not read from" << file << "- rows:" << keys.size()
+                                                  << "tables:" << TablesOf(keys);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const SRowTouch& row = waiting.Rows[i];
             const CRowImages::SKey& key = keys[i];
             const QStringList columns = afterRead ? after.Columns(key.Table) : before.Columns(key.Table);
             const auto old = beforeRead ? before.Values(key) : std::nullopt;
             const auto now = afterRead ? after.Values(key) : std::nullopt;
+            // A failed read is told above. Here the image was read, but lacks a row that it should
+            // hold by what became of the row.
+            if (beforeRead && !old && row.Kind == SRowTouch::Updated)
+                qCWarning(WaitingValuesLog).noquote()
+                    << "Updated row" << key.RowId << "of" << key.Table << "is not in the file" << file;
+            if (afterRead && !now && row.Kind != SRowTouch::Deleted)
+                qCWarning(WaitingValuesLog).noquote()
+                    << (row.Kind == SRowTouch::Inserted ? "Inserted row" : "Updated row") << key.RowId << "of"
+                    << key.Table << "is not in the transaction open on connection" << waiting.Connection;
             if (row.Kind == SRowTouch::Inserted) {
                 lines << QStringLiteral("新增") + Record(waiting.Connection, key.Table, key.RowId, columns, now);
                 continue;
@@ -160,6 +214,9 @@
             // Written again as it was: nothing to enter again.
             if (!changes.isEmpty())
                 lines << record + QStringLiteral("：") + changes.join(QStringLiteral("，"));
+            else
+                qCDebug(WaitingValuesLog).noquote()
+                    << "Updated row" << key.RowId << "of" << key.Table << "left out: no value differs from" << file;
         }
     }
     if (rest > 0)
